The account tests check a faulty or doubtful record mostly by one fault count. They would not notice if the same record were also counted under a fault that does not apply, and only one doubtful case checks which record is listed and where. The doubtful cases also share one long test, so a failure says little about which rule broke.

Make the checks for single-record logs state the record's complete set of faults, its identifier and its file offset. Give each kind of doubt its own test, and check which entries the bounded lists keep. The program itself stays as it is.

The account is what an examiner relies on, so a record listed under a wrong fault is as bad as one that is missing. The present checks mostly ask one question: is the count of the expected fault 1? A decoder that counts the right fault and a second, wrong one passes that question, because nothing looks at the second count.

The doubtful rows show this best. For an event whose value 4 stands in an element called Level instead of EventID, the present check is that kNoEventId counts 1. If the walk also counted kOddNames for that record, the result would still pass. The sound cases do better, since they require CountFaults to be 0, but that sum cannot be used for a faulty record without losing which fault it was.

The list behind the counts is checked unevenly too. Of the doubtful cases, only the one with another identifier looks at faulty, where it expects record 8 at 4096 plus 512. The cases for the provider, the event identifier and the names never look at the list, so a wrong identifier or offset there would go unnoticed. The test of three stopped fragments checks that the list has one entry, but not which record that entry names.

I want one check that states everything the account holds about a log's only record. HasFaults takes the account, the record's identifier and the expected faults. It compares the whole array of counts with the expected one and builds a second array from the faulty list, which must match as well. Every listed entry must also carry the given identifier and the offset 4608, where the first record of a log stands.

I considered adding a CountFaults check of 1 next to each existing count. That would catch an extra fault, but it doubles the lines and still leaves the list unchecked. Comparing the arrays covers the counts and the list in one call, and a record with three faults is as easy to state as a record with one.

The helper returns a testing::AssertionResult instead of making expectations inside a void function. This way EXPECT_TRUE reports the line of the test that failed, which matters where one test makes several calls. The message names each deviating fault through FaultName and gives the counted, listed and expected numbers. An entry with a wrong identifier or offset is reported with both values.

I do not want to fix the order in which the faults of one record are listed. The present checks do not state an order for a record with several faults, and a reader of the account gains nothing from one. Tallying the list by fault avoids that dependency while still rejecting an entry that appears twice.

The long test becomes five tests for the sound event, another identifier, the provider, the event identifier and the names, plus one for a record with several doubts and one for the report. Small helpers build the events: SoundProvider and SoundEventId supply the parts that must not be doubted, so each case differs from a sound event only in what it is about. The present lambda always builds a provider, an identifier and a Data element together, which makes it awkward to leave one of them out.

That separation allows cases the present test cannot isolate. The event with the element "a b" has neither a provider nor an event identifier, yet the present lines check only kOddNames and kNoProvider. With HasFaults it has to state all three, kNoEventId included, because an event without an EventID element is the same situation as the Level case. Beside it, an event that lacks only its provider expects kNoProvider alone, and one that has both but also contains "a b" expects kOddNames alone.

The edges of each rule deserve a check on both sides. An event identifier of 0 stays sound, the text "4" is also a number, and "4x" is not. A Data name with a space stays sound, while one with a control character is odd. For attributes, the account's header says that their names count as well, so an attribute named "a b" gets its own case.

As an example, take the Level event with the value 4 and record identifier 1. The present lines read a count of 1 for kNoEventId and stop there. With HasFaults the same account must have 1 for kNoEventId, 0 for every other fault, and exactly one list entry, which names record 1 at 4608. If kOddNames were counted too, the check would fail and name that fault with the numbers 1 counted and 0 expected.

The two fragment tests use the same check. For three nested instances that each stop at a CData token, the expected result is a single kFragmentStopped for record 1, which covers both the count and the list length checked today. For the text that claims more than its template holds, the expected result becomes kFragmentCut and nothing else. Nothing in that record gives reason for a second fault, since its template takes no values.

The report needs a check of its own, because HasFaults reads the structure and not the text. A doubtful record still has its values, so the report for the event without a provider should say that one record was decoded. It should also list record 1 at 0x1200 under the provider's line, which is 4608 in hexadecimal. I expect the line to have the same form as for the other faults, since the report probably writes all of them in the same way.

The bounded lists are the last gap. The test adds kMaxListed + 5 entries and checks only the sizes, so a list that kept the newest entries would pass. The entries that matter are the first ones, where the damage begins. I therefore check that the last kept fault is record kMaxListed - 1, before the kLimit entry is added. The last left chunk and the last skipped slot must come from that same round, which puts the slot at (kMaxListed - 1) * 0x20000.

@@ -5,11 +5,19 @@
  * whole or in part. The tests cover a log without faults, records skipped or left partial and
  * listed by id and file offset, and a record counted once per kind of fault. They also cover slots
  * without a chunk signature, chunks left early, bytes behind the last chunk, doubtful records, and
- * lists bounded by kMaxListed while the counts go on.
+ * lists bounded by kMaxListed while the counts go on. Where a log has a single record, HasFaults
+ * compares all of its faults, counted and listed, with the expected ones.
  */
 #include "evtx/account.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/evtx/decoding.h"
 #include "tests/evtx/nesting.h"
@@ -29,6 +37,33 @@
   WriteAccount(sink, account);
   Flush(sink);
   return text;
+}
+
+// Whether a log's only record, `record_id`, counts once under each of `faults` and under no other,
+// and is listed in the same way with its place in the file.
+testing::AssertionResult HasFaults(const WalkAccount& account, std::uint64_t record_id,
+                                   const std::vector<RecordFault>& faults) {
+  // The record stands behind the 4096-byte file header and the chunk's 512-byte header.
+  constexpr std::uint64_t kPlace = 4096 + 512;
+  decltype(account.faults) expected{};
+  for (const RecordFault fault : faults) ++expected[static_cast<std::size_t>(fault)];
+  decltype(account.faults) listed{};
+  for (const FaultyRecord& record : account.faulty) {
+    ++listed[static_cast<std::size_t>(record.fault)];
+    if (record.record_id != record_id || record.file_offset != kPlace) {
+      return testing::AssertionFailure()
+             << FaultName(record.fault) << " lists record " << record.record_id
+             << " at file offset 0x" << HexText(record.file_offset);
+    }
+  }
+  if (account.faults == expected && listed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (account.faults[i] == expected[i] && listed[i] == expected[i]) continue;
+    failure << FaultName(static_cast<RecordFault>(i)) << ": counted " << account.faults[i]
+            << ", listed " << listed[i] << ", expected " << expected[i] << "\n";
+  }
+  return failure;
 }
 
 TEST(EvtxAccount, OfAWholeLogHasNothingToSay) {
@@ -103,10 +138,8 @@
     values.push_back(support::InstanceValue(inner));
   }
   log.AddRecord({.body = InstanceFragment(MakeTemplate("t", body), values)});
-  const WalkAccount account = Decode(log).account;
-  EXPECT_EQ(Count(account, RecordFault::kFragmentStopped), 1U);
   // Three stopped fragments in one record count that record, and list it, once.
-  EXPECT_EQ(account.faulty.size(), 1U);
+  EXPECT_TRUE(HasFaults(Decode(log).account, 1, {RecordFault::kFragmentStopped}));
 }
 
 TEST(EvtxAccount, TellsAFragmentCutInsideAToken) {
@@ -114,7 +147,7 @@
   log.AddRecord(
       {.body = InstanceFragment(
            MakeTemplate("t", {Element("E", {}, {support::Raw({0x05, 0x01, 0xFF, 0x7F})})}), {})});
-  EXPECT_EQ(Count(Decode(log).account, RecordFault::kFragmentCut), 1U);
+  EXPECT_TRUE(HasFaults(Decode(log).account, 1, {RecordFault::kFragmentCut}));
 }
 
 TEST(EvtxAccount, NamesChunksThatWereLeftAndSlotsThatWereSkipped) {
@@ -173,52 +206,87 @@
   return DecodeChunks(log.BuildChunks(), false, 4096, true).account;
 }
 
-TEST(EvtxAccount, CountsRowsThatAreHardlyWhatTheySay) {
-  const support::Event sound{.event_id = 4624, .id = 7};
-  EXPECT_EQ(CountFaults(AccountOf(EventFragment(sound), 7)), 0U);
-  const WalkAccount other = AccountOf(EventFragment(sound), 8);
-  EXPECT_EQ(Count(other, RecordFault::kOtherIdentifier), 1U);
-  EXPECT_EQ(other.faulty.at(0).record_id, 8U);
-  // The record stands behind the 4096-byte file header and the chunk's 512-byte header.
-  EXPECT_EQ(other.faulty.at(0).file_offset, 4096U + 512U);
-  support::Event unprintable = sound;
+// The account of a record with the identifier 1 whose template holds `body`.
+WalkAccount AccountOfBody(std::vector<support::Node> body,
+                          std::vector<support::Value> values = {}) {
+  return AccountOf(InstanceFragment(MakeTemplate("t", std::move(body)), std::move(values)), 1);
+}
+
+// An event that gives no cause for doubt in a record with the identifier 7.
+support::Event SoundEvent() { return {.event_id = 4624, .id = 7}; }
+
+// The least that an event needs so that its provider and its event identifier are not doubted.
+support::Node SoundProvider() { return Element("Provider", {support::Attribute("Name", "p")}); }
+support::Node SoundEventId() { return Element("EventID", {}, {support::Text("4")}); }
+
+// The account of an event whose identifier `id` comes from a slot in the element `name`.
+WalkAccount AccountOfId(std::string_view name, support::Value id) {
+  return AccountOfBody(
+      {SoundProvider(), Element(name, {}, {support::Slot(0, support::kUInt16)})}, {std::move(id)});
+}
+
+// The account of an event that is sound but for `node`, if that is not.
+WalkAccount AccountWith(support::Node node) {
+  return AccountOfBody({SoundProvider(), SoundEventId(), std::move(node)});
+}
+
+TEST(EvtxAccount, DoubtsNothingOfASoundEvent) {
+  EXPECT_TRUE(HasFaults(AccountOf(EventFragment(SoundEvent()), 7), 7, {}));
+}
+
+TEST(EvtxAccount, DoubtsAnEventThatStatesAnotherIdentifier) {
+  EXPECT_TRUE(HasFaults(AccountOf(EventFragment(SoundEvent()), 8), 8,
+                        {RecordFault::kOtherIdentifier}));
+}
+
+TEST(EvtxAccount, DoubtsAProviderThatIsMissingOrNotPrintable) {
+  const std::vector<RecordFault> doubt{RecordFault::kNoProvider};
+  support::Event unprintable = SoundEvent();
   // A control character makes the provider not printable.
   unprintable.provider = "Microsoft\x03";
-  EXPECT_EQ(Count(AccountOf(EventFragment(unprintable), 7), RecordFault::kNoProvider), 1U);
-
-  // Builds a template with a provider, an identifier in the named element taken from slot 0, and a
-  // Data element whose Name is `data`.
-  const auto event = [](std::string_view id_element, support::Value id, std::string_view data) {
-    return InstanceFragment(
-        MakeTemplate("t",
-                     {Element("Provider", {support::Attribute("Name", "p")}),
-                      Element(id_element, {}, {support::Slot(0, support::kUInt16)}),
-                      Element("Data", {support::Attribute("Name", data)}, {support::Text("d")})}),
-        {std::move(id)});
-  };
-  // An identifier of 0 is still a number, and a Data name with a space is still a name.
-  EXPECT_EQ(CountFaults(AccountOf(event("EventID", support::UInt16Value(0), "A name"), 1)), 0U);
+  EXPECT_TRUE(HasFaults(AccountOf(EventFragment(unprintable), 7), 7, doubt));
+  EXPECT_TRUE(HasFaults(AccountOfBody({SoundEventId()}), 1, doubt));
+}
+
+TEST(EvtxAccount, DoubtsAnEventIdentifierThatIsMissingOrNoNumber) {
+  const std::vector<RecordFault> doubt{RecordFault::kNoEventId};
+  // An identifier of 0 is still a number, and so is one that is stored as text.
+  EXPECT_TRUE(HasFaults(AccountOfId("EventID", support::UInt16Value(0)), 1, {}));
+  EXPECT_TRUE(HasFaults(AccountOfId("EventID", support::StringValue("4")), 1, {}));
   // No identifier is found when its value is null, when it stands under another element, or when
   // it is text that is no number.
-  EXPECT_EQ(
-      Count(AccountOf(event("EventID", support::NullValue(), "A"), 1), RecordFault::kNoEventId),
-      1U);
-  EXPECT_EQ(
-      Count(AccountOf(event("Level", support::UInt16Value(4), "A"), 1), RecordFault::kNoEventId),
-      1U);
-  EXPECT_EQ(Count(AccountOf(event("EventID", support::StringValue("4x"), "A"), 1),
-                  RecordFault::kNoEventId),
-            1U);
-  // A control character in a Data name counts as an odd name.
-  EXPECT_EQ(Count(AccountOf(event("EventID", support::UInt16Value(4), "A\x01"), 1),
-                  RecordFault::kOddNames),
-            1U);
-  // An element named with a space is an odd name, and a template without Provider counts as having
-  // no provider.
-  const WalkAccount odd = AccountOf(
-      InstanceFragment(MakeTemplate("t", {Element("a b", {}, {support::Text("x")})}), {}), 1);
-  EXPECT_EQ(Count(odd, RecordFault::kOddNames), 1U);
-  EXPECT_EQ(Count(odd, RecordFault::kNoProvider), 1U);
+  EXPECT_TRUE(HasFaults(AccountOfId("EventID", support::NullValue()), 1, doubt));
+  EXPECT_TRUE(HasFaults(AccountOfId("Level", support::UInt16Value(4)), 1, doubt));
+  EXPECT_TRUE(HasFaults(AccountOfId("EventID", support::StringValue("4x")), 1, doubt));
+}
+
+TEST(EvtxAccount, DoubtsNamesThatAreNoNames) {
+  const std::vector<RecordFault> doubt{RecordFault::kOddNames};
+  const auto data = [](std::string_view name) {
+    return Element("Data", {support::Attribute("Name", name)}, {support::Text("d")});
+  };
+  // A Data name may hold a space, but no control character.
+  EXPECT_TRUE(HasFaults(AccountWith(data("A name")), 1, {}));
+  EXPECT_TRUE(HasFaults(AccountWith(data("A\x01")), 1, doubt));
+  // The names of elements and attributes may not even hold a space.
+  EXPECT_TRUE(HasFaults(AccountWith(Element("a b", {}, {support::Text("x")})), 1, doubt));
+  EXPECT_TRUE(HasFaults(AccountWith(Element("E", {support::Attribute("a b", "x")})), 1, doubt));
+}
+
+TEST(EvtxAccount, DoubtsOneRecordForSeveralReasons) {
+  // An event of nothing but an element with an odd name.
+  EXPECT_TRUE(HasFaults(
+      AccountOfBody({Element("a b", {}, {support::Text("x")})}), 1,
+      {RecordFault::kNoEventId, RecordFault::kNoProvider, RecordFault::kOddNames}));
+}
+
+TEST(EvtxAccount, ReportsADoubtfulRecordThatIsDecodedAllTheSame) {
+  const std::string text = Written(AccountOfBody({SoundEventId()}));
+  EXPECT_TRUE(Contains(text, "records decoded: 1\n")) << text;
+  EXPECT_TRUE(Contains(text,
+                       "provider missing or not printable: 1\n"
+                       "  record 1 at file offset 0x1200\n"))
+      << text;
 }
 
 TEST(EvtxAccount, ListsManyFaultsOnlyUpToABoundAndCountsThemAll) {
@@ -236,12 +304,17 @@
   EXPECT_EQ(account.skipped_heads, 2 * (kMaxListed + 5));
   // All are counted, but only kMaxListed are listed.
   EXPECT_EQ(account.faulty.size(), kMaxListed);
+  // The first ones are kept.
+  EXPECT_EQ(account.faulty.back().record_id, kMaxListed - 1);
   // Each kind has a list of its own length.
   AddFault(account, {RecordFault::kLimit, 1, 1});
   // A fault of another kind is still listed, though kMaxListed entries already stand in faulty.
   EXPECT_EQ(account.faulty.size(), kMaxListed + 1);
   EXPECT_EQ(account.left.size(), kMaxListed);
   EXPECT_EQ(account.skipped.size(), kMaxListed);
+  // These lists, too, end with what the round kMaxListed - 1 added.
+  EXPECT_EQ(account.left.back().file_offset, kMaxListed - 1);
+  EXPECT_EQ(account.skipped.back().file_offset, (kMaxListed - 1) * 0x20000);
 }
 
 }  // namespace
